The replay stops at the first input that crashes the fuzz target. Inputs after that one are not run, so a change that breaks several of them shows one per run, and each must be fixed before the next is seen. A target that calls exit(0) on an input even makes the replay pass with the rest unrun.

A replay should go on past an input that crashes or exits the process, list at the end the inputs that failed, and then return a failing status. A timeout should still end the replay, so that several slow inputs do not add up.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the directories. A sanitizer report, an abort or a segmentation fault in the target therefore ends the walk as well. The last "replay" line names the input that did it, but nothing says whether the inputs after it are sound. A quieter form of the same problem is a target that calls exit(0): the process ends with status 0, and a test runner takes that for a pass although later inputs have not run.

The walk can only survive such an input if the target runs in another process, so I need fork. The obvious form is one child per input, but each child would then pay for a fork and, where leak checking is on, for a leak check at its exit. That is probably slow on a corpus of many small files. Instead, one child replays input after input until something ends it, and only then does the parent fork another. A clean corpus costs a single extra fork, and a child that reaches the end still returns from main normally, so the usual checks at exit still run.

The parent has to know which input ended the child. A crashing process cannot be relied on to report that itself, so the child records it beforehand in a Progress structure in shared anonymous memory: the number of inputs begun, whether one is running, and its path. The path replaces gCurrentInput, because the alarm's handler needs the same string. The running flag is set just before the alarm is armed and cleared after it is disarmed. The parent can thus tell a child that an input ended from one that ended outside any input, whatever the exit status says. This is also what catches the exit(0) case, since the flag is still set when that child is gone.

I fork before LLVMFuzzerInitialize rather than after it. The parent then never runs the target's own code beyond static initialisation, and threads or exit handlers that the initialisation sets up belong to the child that uses them. Each new child initialises afresh, as a new run would, and any rewriting of argc and argv happens in the process that reads them. The price is one more initialisation per failed input, which I accept. forkReplay returns only in a child, with the number of inputs to skip, so the existing loops can stay where they are.

Take a corpus of three files a, b and c, where b aborts. At present the output shows "replay" for a and b, the process dies of signal 6, and c is never tried. With the new lines the first child gets a skip of 0 and dies with begun at 2 and running set. The parent notes b, and the second child gets a skip of 2, passes over a and b, and runs c. It prints "replayed 3 inputs" and returns 0. The parent then prints "replay: failed on", the path of b and "(signal 6)", and exits with 1.

Now let b call exit(0) instead. At present the replay ends with status 0 after b. With the new lines the parent sees running still set, lists b with "(exit status 0)", lets a second child run c, and exits with 1. If the last file is the one that fails, a further child is forked that skips everything and returns 0, but the list is not empty, so the result is still 1.

Timeouts need separate treatment. The alarm exists so that a hanging input is named before the test runner's own limit is reached, and going on after each timeout could add kSecondsPerInput again and again. The handler therefore sets outOfTime before it calls _exit(1), and the parent stops forking when it sees that. Failures noted before the timeout are still listed, together with the input that timed out.

A child that ends outside an input passes its exit status on when nothing has failed. That keeps the status 1 for a corpus without files, and it also passes on a failure raised at exit, such as a leak report. A signal outside an input becomes status 1. The parent leaves through _exit, because the target's exit handlers belong to the child. One limit remains: leaks from inputs that ran before a crash in the same child are not reported, but that replay fails anyway.

A test should use a small target that aborts on one input, exits with 0 on another and accepts the rest. It should pin down that the accepted inputs after both are replayed, that exactly those two are listed, and that the status is 1. A second case should place a hanging input before a sound one and check that the sound one is not run. Anyone who debugs a crash through this program will have to tell the debugger to follow the child.

@@ -2,10 +2,14 @@
 // command line, so that the checked build (g++, sanitizers, no libFuzzer)
 // replays each corpus and reproducer as a test. The first directory (the
 // corpus) must hold files; later ones (reproducers) may be absent or empty.
+// The inputs run in a child process. When one crashes or exits it, another
+// child goes on with the next input, and those that failed are listed at the end.
 // An input that runs longer than kSecondsPerInput ends the replay as a
 // timeout naming it, as libFuzzer's -timeout would, rather than leaving the
 // test to run into the test runner's limit.
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +31,54 @@
 // Far above what any input takes under the sanitizers; libFuzzer runs have 10 s.
 constexpr unsigned kSecondsPerInput = 60;
 
-char gCurrentInput[4096];  // for the alarm's handler
+// What a child tells the parent, in memory that the two share.
+struct Progress {
+  size_t begun;      // inputs begun, by earlier children too
+  bool running;      // whether the last of them has yet to return
+  bool outOfTime;    // whether the alarm ended it
+  char input[4096];  // its path, also for the alarm's handler
+};
+
+Progress* gProgress;
 
 void timedOut(int) {
   static const char kSaid[] = "replay: timeout on ";
+  gProgress->outOfTime = true;
   (void)!::write(2, kSaid, sizeof kSaid - 1);
-  (void)!::write(2, gCurrentInput, std::strlen(gCurrentInput));
+  (void)!::write(2, gProgress->input, std::strlen(gProgress->input));
   (void)!::write(2, "\n", 1);
   ::_exit(1);
+}
+
+// Returns in a child process, with the number of inputs that it is to skip.
+// The parent stays here: when an input ends a child, it notes the input and
+// forks another child for the rest. Once a child ends outside an input or by
+// the alarm, it lists the inputs that failed and exits.
+size_t forkReplay() {
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    ::_exit(1);
+  }
+  gProgress = static_cast<Progress*>(shared);  // all zeros
+  std::vector<std::string> failed;
+  int status = 0;
+  do {
+    gProgress->running = false;
+    const pid_t child = ::fork();
+    if (child == 0) return gProgress->begun;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+      std::perror("fork");
+      ::_exit(1);
+    }
+    if (gProgress->running) {
+      const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      failed.push_back(gProgress->input + (" (" + how + ")"));
+    }
+  } while (gProgress->running && !gProgress->outOfTime);
+  for (const auto& input : failed) std::fprintf(stderr, "replay: failed on %s\n", input.c_str());
+  ::_exit(failed.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
@@ -56,6 +100,7 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
     return 2;
   }
+  const size_t skip = forkReplay();  // from here on in a child
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   ::signal(SIGALRM, timedOut);
   size_t replayed = 0;
@@ -66,6 +111,7 @@
       return 1;
     }
     for (const auto& path : files) {
+      if (++replayed <= skip) continue;  // an earlier child began it
       std::ifstream in(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A buffer of exactly the input's size, so that the address sanitizer
@@ -73,11 +119,13 @@
       auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
       std::copy(bytes.begin(), bytes.end(), buffer.get());
       std::fprintf(stderr, "replay %s\n", path.c_str());
-      std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", path.c_str());
+      std::snprintf(gProgress->input, sizeof gProgress->input, "%s", path.c_str());
+      gProgress->begun = replayed;
+      gProgress->running = true;
       ::alarm(kSecondsPerInput);
       LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
       ::alarm(0);
-      ++replayed;
+      gProgress->running = false;
     }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", replayed);
